The tests for tool result mapping check the sentence a failed run produces, but not which failure case it carries. They also leave much of the documented behaviour unpinned: that a timeout or an exit with 0 wins over whatever the tool printed, that a step's own wording applies to ordinary failures, and that user names go into a failed run's text while a successful result stays untouched. The damage warning tests cannot tell "no warning" from an empty one, nor show which of several warnings is picked. Please cover these, so that a regression in the mapping is caught here.

The present `failures()` calls `ToolResultMapping::check` inside a `try` block and compares `errorDescription()` with the expected message. That proves the sentence and nothing else. A `ConversionFailure` also carries a `kind()`, and code that handles a failure can branch on it. If `check` threw `commandFailed` with a text that happened to read like the memory sentence, the present test would still pass, although the failure would be classified wrongly.

The test also builds its `CommandResult` with `timedOut` fixed to `false`, and its `QFAIL("no failure")` means that every row must throw. So it can express neither a timeout nor a run that succeeds. The header for the mapping lists the order as timed out, exit 0, missing library, out of memory and other failure. The first two steps deserve tests of their own, because they decide the outcome before the tool's text matters.

I want one way to ask what `check` did, covering both a throw and a normal return. A small `failureOf` template in an anonymous namespace runs a callable and returns `std::optional<ConversionFailure>`: the caught failure, or `std::nullopt` when the callable returns. Copying the exception into the optional is safe, since `ConversionFailure` holds ordinary value members. Any other exception type still escapes, which is right, because such an exception is a different kind of breakage.

The alternative is to repeat the existing `try`, `QFAIL` and `catch` shape in each new test. That shape suits a test where throwing is always required, but it becomes awkward once returning is sometimes the correct result. With the optional, `has_value()` is simply one more value to compare, and a test can hold several outcomes side by side. I leave `namesBeforeTheCut()` in its present shape, since it needs a failure in every case and does its further work on that failure inside the `catch`.

For `failures()` I keep the message comparison and add a comparison of the kind. Putting a kind column into its table would mean touching every row for information that the message already implies. Only the out-of-memory failure has a sentence containing "ran out of the memory", so I derive the expectation from that phrase: `outOfMemory` when it is there, and `commandFailed` otherwise. The expectation comes from the row's own expected message and not from the program's answer, so the check is not circular.

Next comes a table for outcomes that are settled before the text is read. Its columns are the exit code, the error text and `timedOut`. Whether a failure is expected equals `timedOut` in every row, so no separate column is needed. Take exit code 0 with "Error while decoding stream #0:0: Cannot allocate memory": in the present `failures()` this row could only end in "no failure", because `check` returns. In the new test, `has_value()` is false, `timedOut` is false, and the comparison holds.

The opposite example is exit code `128 + SIGKILL` with the same memory text and `timedOut` set to true. The text alone would suggest a memory failure, but the documented order puts the timeout first, so the expected kind is `timedOut`. I add a row where the flag is set and the exit code is 0 as well, because swapping the first two steps would turn that run into a success. For timeouts I compare only the kind, since the exact timeout sentence still has to be checked in the implementation and I do not want to guess it.

The overload of `check` that takes a `describe` function needs its own test. Its header comment says that `describe` words an ordinary failure and that the rest is the same. With a function that puts "own words: " before the tool's error, exit code 1 and "improper image header" should give "ImageMagick failed: own words: improper image header". The same function must not displace the memory failure for an exhausted cache, must not hide a timeout, and must not turn a success into a failure.

I considered counting calls to `describe`, to prove that it runs for ordinary failures alone. That would tie the test to when the function is invoked, which the header does not promise. Comparing the resulting kinds covers what a caller can notice, and leaves the implementation free to evaluate the wording early if it ever needs to. For the same reason, the lambda depends only on the result it is given and keeps no state.

The damage warning test has a different weakness. It ends in `value_or(QString())`, so an absent value and a present but empty string both compare equal to an expected "". A caller that tests the optional before showing a warning would then show an empty one, and this test would not notice. I compare `has_value()` with `!warning.isEmpty()` first and keep the existing text comparison after it. For a `found` that holds "", the present check passes and the new one fails with true against false.

The header also promises the first warning that indicates damage, while a line about extraneous bytes before a marker is harmless. I add a source that reports 12 extraneous bytes and then "Premature end of JPEG file": the harmless line must be skipped without ending the search, so the answer is the second line. Another row reports "Corrupt JPEG data: bad Huffman code" before the premature end, and there the first line must win. An empty error text from the same tool completes the rows, and expects nothing.

In `namesBeforeTheCut()` I add a check that the failure is `commandFailed`. The message is already expected to start with "ImageMagick failed: ", so this is consistent with what the test demands today. It is worth stating, because the text given to `check` there probably mentions a failed allocation that merely follows from an earlier error, and such a line should not make the run count as out of memory.

For `withUserNames`, a direct test is clearer than inferring its behaviour from a long formatted message. A failed result whose error is "source.jpg: improper image header" should come back with "holiday.jpg: improper image header", with its exit code and timeout flag unchanged. A successful result that mentions `source.jpg` in both its output and its error should compare equal to the original. I avoid quote characters in these strings, so that the test concerns names only and does not depend on where quotes are converted.

I leave the missing library case out of these tables. The header names `brokenTool` for it, but which printed text triggers it still has to be checked, and a guessed loader message could make a correct program fail. The new expectations rest on the documented order, on the declared failure cases, or on messages the tests already require. The only extra include is `<optional>`, and production code needs no change for any of this.

@@ -5,6 +5,25 @@
 
 #include <QTest>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+using Case = ConversionFailure::Case;
+
+// The failure that `run` throws, or nothing when it returns.
+template<typename Run>
+std::optional<ConversionFailure> failureOf(const Run &run)
+{
+    try {
+        run();
+    } catch (const ConversionFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestToolResultMapping : public QObject {
     Q_OBJECT
@@ -141,12 +160,67 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         QFETCH(QString, message);
-        try {
-            ToolResultMapping::check(toolID, CommandResult{exitCode, QString(), error, false});
-            QFAIL("no failure");
-        } catch (const ConversionFailure &failure) {
-            QCOMPARE(failure.errorDescription(), message);
+        const auto failure = failureOf(
+            [&] { ToolResultMapping::check(toolID, CommandResult{exitCode, QString(), error, false}); });
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->errorDescription(), message);
+        // The sentence and the case must agree on what stopped the tool.
+        const bool outOfMemory = message.contains("ran out of the memory");
+        QCOMPARE(failure->kind(), outOfMemory ? Case::outOfMemory : Case::commandFailed);
+    }
+
+    // A timeout fails and an exit with 0 succeeds, whatever the tool said.
+    void decidedBeforeTheText_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("timedOut");
+        const QString memory = "Error while decoding stream #0:0: Cannot allocate memory";
+        QTest::newRow("silent success") << 0 << "" << false;
+        QTest::newRow("success that warned of memory") << 0 << memory << false;
+        QTest::newRow("silent timeout") << 128 + SIGKILL << "" << true;
+        QTest::newRow("timeout after a memory error") << 128 + SIGKILL << memory << true;
+        QTest::newRow("timeout that exited with 0") << 0 << "" << true;
+    }
+    void decidedBeforeTheText()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, error);
+        QFETCH(bool, timedOut);
+        const auto failure = failureOf(
+            [&] { ToolResultMapping::check("ffmpeg", CommandResult{exitCode, QString(), error, timedOut}); });
+        QCOMPARE(failure.has_value(), timedOut);
+        if (timedOut) {
+            QCOMPARE(failure->kind(), Case::timedOut);
         }
+    }
+
+    // A step's own wording is for an ordinary failure: the memory bound, a
+    // timeout and a success keep their meaning.
+    void ownWording()
+    {
+        const auto outcome = [](const CommandResult &result) {
+            return failureOf([&result] {
+                ToolResultMapping::check("magick", result,
+                                         [](const CommandResult &said) -> QString { return "own words: " + said.error; });
+            });
+        };
+        const auto ordinary = outcome(CommandResult{1, QString(), "improper image header", false});
+        QVERIFY2(ordinary.has_value(), "no failure");
+        QCOMPARE(ordinary->kind(), Case::commandFailed);
+        QCOMPARE(ordinary->errorDescription(), QString("ImageMagick failed: own words: improper image header"));
+
+        const QString exhausted = "convert-im6.q16: cache resources exhausted `bomb.gif' @ error/cache.c/OpenPixelCache/4095.";
+        const auto memory = outcome(CommandResult{1, QString(), exhausted, false});
+        QVERIFY2(memory.has_value(), "no failure");
+        QCOMPARE(memory->kind(), Case::outOfMemory);
+
+        const auto timeout = outcome(CommandResult{128 + SIGKILL, QString(), exhausted, true});
+        QVERIFY2(timeout.has_value(), "no failure");
+        QCOMPARE(timeout->kind(), Case::timedOut);
+
+        const auto success = outcome(CommandResult{0, QString(), "improper image header", false});
+        QVERIFY(!success.has_value());
     }
 
     // What a successful ImageMagick run said of a damaged source, without
@@ -175,14 +249,28 @@
         QTest::newRow("damage that was an error") << "magick" << im + "Not enough image data `a.png' [MagickPNGErrorHandler]"
                                                   << "";
         QTest::newRow("another tool") << "ffmpeg" << "Premature end of JPEG file" << "";
+        QTest::newRow("nothing said") << "magick" << "" << "";
+        // The first sign of damage counts; a harmless line before it does not.
+        const QString cut = im + "Premature end of JPEG file `a.jpg' @ warning/jpeg.c/JPEGWarningHandler/389.";
+        QTest::newRow("damage after stray bytes")
+            << "magick"
+            << im + "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9 `a.jpg' @ warning/jpeg.c/JPEGWarningHandler/389.\n"
+                   + cut
+            << "Premature end of JPEG file";
+        QTest::newRow("two signs of damage")
+            << "magick"
+            << im + "Corrupt JPEG data: bad Huffman code `a.jpg' @ warning/jpeg.c/JPEGWarningHandler/389.\n" + cut
+            << "Corrupt JPEG data: bad Huffman code";
     }
     void damageWarnings()
     {
         QFETCH(QString, toolID);
         QFETCH(QString, error);
         QFETCH(QString, warning);
-        QCOMPARE(ToolResultMapping::damageWarning(toolID, CommandResult{0, QString(), error, false}).value_or(QString()),
-                 warning);
+        const auto found = ToolResultMapping::damageWarning(toolID, CommandResult{0, QString(), error, false});
+        // Without damage there is no warning, not an empty one.
+        QCOMPARE(found.has_value(), !warning.isEmpty());
+        QCOMPARE(found.value_or(QString()), warning);
     }
 
     // The private names in what an engine said are put back (inside the
@@ -226,12 +314,28 @@
                                      ToolResultMapping::withUserNames(CommandResult{1, QString(), said, false}, userNames));
             QFAIL("no failure");
         } catch (const ConversionFailure &failure) {
+            QCOMPARE(failure.kind(), Case::commandFailed);
             const QString message = failure.renamed(userNames).errorDescription();
             QVERIFY2(message.startsWith("ImageMagick failed: " + cause), qPrintable(message));
             QVERIFY2(!message.contains("Velmora-"), qPrintable(message));
             QVERIFY2(message.size() <= QString("ImageMagick failed: ").size() + 700, qPrintable(message));
         }
     }
+
+    // The user's names go into what a failed run said; a successful run's
+    // result stays as it is.
+    void userNamesOfAFailedRun()
+    {
+        const auto userNames = [](const QString &text) { return QString(text).replace("source.jpg", "holiday.jpg"); };
+        const CommandResult failed{1, QString(), "source.jpg: improper image header", false};
+        const CommandResult renamed = ToolResultMapping::withUserNames(failed, userNames);
+        QCOMPARE(renamed.error, QString("holiday.jpg: improper image header"));
+        QCOMPARE(renamed.exitCode, failed.exitCode);
+        QCOMPARE(renamed.timedOut, failed.timedOut);
+
+        const CommandResult succeeded{0, "source.jpg", "source.jpg: Premature end of JPEG file", false};
+        QVERIFY(ToolResultMapping::withUserNames(succeeded, userNames) == succeeded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolResultMapping)
